Header lines with units, spaces or quotes in the column names lead to the wrong column. With "Frequency (Hz),Raw (dB),Target (dB)", a default read returns the target's levels as the measurement, and no error is given. Names in double quotes, or with the unit attached as in "Target(dB)", are not recognised.

The reader should count columns as the rows do and find a column by its whole name or by a word in it. In a header with a comma or semicolon, blanks should belong to the names; without either, the same goes for spaces in a tab-separated header. Headers with plain one-word names must read as before.

The fault is in how a header line becomes a list of columns. `Line` splits every line with `SplitValues`, where blanks separate values just as commas and semicolons do. That suits rows of numbers, because a number never contains a blank. A column name often does, and then one name turns into two or more entries.

`LevelColumn` returns the index of the matching entry in that list, and the index is later applied to the rows. Once a name contains a blank, every entry after it is shifted. The position in the header then no longer corresponds to the position in a row.

Take the header "Frequency (Hz),Raw (dB),Target (dB)" and the row "20,1.5,4". The present split gives Frequency, (Hz), Raw, (dB), Target, (dB), so "raw" is found at index 2. In the row, index 2 holds 4, which is the target's level. The user gets a plausible curve that is the wrong one, and no error. Asking for "target" gives index 4, which the three-value row does not have.

Quotes cause a related failure. Spreadsheets may quote text cells and leave numbers bare, so a header like "Frequency","Smoothed","Raw", with its quotes, can stand above ordinary rows. The comparison is then between raw with its quotes and raw without them, which fails, and `LevelColumn` falls back to index 1. For the row "20,1,2" that gives 1 where the raw level is 2. `NamesColumn` makes the same comparison, so it does not notice a quoted target column either. The house curve reader asks for "target" only when that function says the name is there, so it would take the measurement instead.

I considered teaching `SplitValues` about names, but the rows depend on its present rule, and blanks really do separate numbers. The two kinds of line need different rules, so I give header names their own function, `SplitNames`, and leave the splitting of rows alone. `Line` still uses `SplitValues` to get the first value, which decides whether the line is a header, so that decision does not move.

`SplitNames` needs to know what separates the names in a given header. If there is a comma or semicolon outside quotes, those are the separators and blanks belong to the names. Otherwise, if there is a tab, tabs separate. Otherwise blanks do. I trim the line first, so that a stray tab or carriage return at its end does not influence the choice.

Empty names need care, because the header has to count the way the rows count. Two commas around nothing give an empty value in a row, so in a comma-separated header they must also give an empty name. Runs of blanks collapse in a row, so a run of tabs in a header must collapse as well. With that, "Frequency", two tabs and "Raw" still puts Raw at index 1.

When only blanks separate the names, "Frequency (Hz) Raw (dB)" would still be miscounted. There I attach a word that starts with a round or square bracket to the name before it, and I let blanks inside the brackets pass, so "(dB re 1V)" stays in one piece. Multi-word names without brackets remain ambiguous in such a header, and they are split at blanks as they are now. Nothing in the line says which words belong together.

A quote opens only at the start of a word and only when another quote closes it. A name such as 5" driver therefore keeps its inch mark as an ordinary character, and a comma inside a quoted name does not split it. I do not interpret doubled quotes inside a quoted name. Only the last quote of a line can lack a partner, so the search for a closing quote reaches the end of the line in vain at most once per pass, and the work stays linear.

Correct splitting alone would break the lookup, because "Raw (dB)" is not equal to "raw". Stripping a known unit and comparing the rest looks neat, but it would lose a case that works today. With "Frequency,Raw,Target curve" the present code finds the word Target at index 2, which is the right column. So the new test, `IsNamed`, accepts the whole name or any word of it, and it also compares the part of a word in front of a bracket, which covers "Target(dB)". The first matching column from the left still wins, as it does now.

An empty wanted name needs its own rule. In `NamesColumn` an empty string currently matches an empty header value, and the whole-name comparison keeps that. The word comparison has to be left out in that case, because the part of "(Hz)" before its bracket is empty and would otherwise count as a match.

With these rules the first example splits into "Frequency (Hz)", "Raw (dB)" and "Target (dB)". The default read picks index 1 and gets 1.5, and a request for "target" picks index 2 and gets 4. The quoted example picks index 2 and gets 2. For "Frequency,Raw,TARGET" the names and their positions are the same under both rules.

One kind of header does change meaning: one that separates its names with a blank in one place and a comma in another, such as "frequency raw,target". Today that is three columns, and it becomes two. The line alone cannot tell that apart from a two-word name, and names with blanks in comma files are by far the likelier reading. The message for a second non-numeric line should still quote the first value as `SplitValues` gives it, so I pass that value to `Header` along with the line.

Tests should pin the header with units for the default column, for "raw" and for "target", each against a row whose levels all differ, so that a shifted index cannot pass. The same header is worth checking with tabs and with single spaces. Further cases are quoted names, a quoted name containing a comma, an unpaired quote, an empty name between two commas, and "Target(dB)" through `NamesColumn`. A last case should hold "Frequency,Raw,Target curve" at its present result.

@@ -15,8 +15,11 @@
 constexpr double kMaxLevelDb = 1000.0;
 
 bool IsSeparator(char c) { return c == ',' || c == ';'; }
-
-/// The values of one line: blanks separate values and collapse; each comma or semicolon
+bool OpensUnit(char c) { return c == '(' || c == '['; }
+bool ClosesUnit(char c) { return c == ')' || c == ']'; }
+
+/// The values of one line; the names of a header line are split by SplitNames instead.
+/// Blanks separate values and collapse; each comma or semicolon
 /// ends a value, so two of them with nothing between give an empty value.
 std::vector<std::string_view> SplitValues(std::string_view line) {
   std::vector<std::string_view> values;
@@ -44,6 +47,76 @@
   }
 }
 
+/// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsLineBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsLineBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+/// A column's name without the blanks and the pair of quotes around it.
+std::string_view BareName(std::string_view name) {
+  name = Trimmed(name);
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = Trimmed(name.substr(1, name.size() - 2));
+  return name;
+}
+
+/// The position after the character at `i` of a header line, or after the whole quoted text
+/// that opens there. A quote opens only at the start of a word and when another closes it.
+std::size_t NextInHeader(std::string_view line, std::size_t i) {
+  const bool startsWord = i == 0 || IsLineBlank(line[i - 1]) || IsSeparator(line[i - 1]);
+  if (line[i] == '"' && startsWord) {
+    const std::size_t close = line.find('"', i + 1);
+    if (close != std::string_view::npos) return close + 1;
+  }
+  return i + 1;
+}
+
+/// What stands between the names of a header line.
+enum class NameBreak { kSeparator, kTab, kBlank };
+
+/// The strongest break the line has outside quotes: a comma or semicolon, else a tab, else
+/// any blank.
+NameBreak FindNameBreak(std::string_view line) {
+  bool tab = false;
+  for (std::size_t i = 0; i < line.size(); i = NextInHeader(line, i)) {
+    if (IsSeparator(line[i])) return NameBreak::kSeparator;
+    tab = tab || line[i] == '\t';
+  }
+  return tab ? NameBreak::kTab : NameBreak::kBlank;
+}
+
+/// The column names of a header line, counted as SplitValues counts the values of a row:
+/// each comma or semicolon ends a name, tabs and blanks collapse. Weaker breaks than the
+/// line's own belong to the names ("Raw (dB)"); where blanks are the break, a unit in
+/// brackets still belongs to the name before it.
+std::vector<std::string_view> SplitNames(std::string_view line) {
+  line = Trimmed(line);
+  const NameBreak nameBreak = FindNameBreak(line);
+  std::vector<std::string_view> names;
+  std::size_t start = 0;
+  std::size_t i = 0;
+  bool inUnit = false;  // after an opening bracket not closed yet
+  while (i < line.size()) {
+    const std::size_t end = i;
+    if (nameBreak == NameBreak::kSeparator) {
+      if (IsSeparator(line[i])) ++i;
+    } else if (nameBreak == NameBreak::kTab ? line[i] == '\t' : (IsLineBlank(line[i]) && !inUnit)) {
+      while (i < line.size() && IsLineBlank(line[i])) ++i;
+      if (nameBreak == NameBreak::kBlank && i < line.size() && OpensUnit(line[i])) continue;
+    }
+    if (i > end) {
+      names.push_back(BareName(line.substr(start, end - start)));
+      start = i;
+      continue;
+    }
+    inUnit = OpensUnit(line[i]) || (inUnit && !ClosesUnit(line[i]));
+    i = NextInHeader(line, i);
+  }
+  names.push_back(BareName(line.substr(start)));
+  return names;
+}
+
 /// The whole text as a finite number, or nothing.
 std::optional<double> Number(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -67,13 +140,34 @@
   return text.size() > kShown ? shown + "..." : shown;
 }
 
-/// The level column a header line names: `wanted` when given, else "response" or "raw",
-/// else the second. Nothing when `wanted` is not among them.
+/// Whether a column's name is `wanted` (in lower case) as a whole or has it as a word, with
+/// or without a unit attached: "raw" is in "Raw", "Raw (dB)" and "Raw[dB]".
+bool IsNamed(std::string_view name, std::string_view wanted) {
+  const std::string lower = LowerCopy(name);
+  if (lower == wanted) return true;
+  if (wanted.empty()) return false;
+  const std::string_view words = lower;
+  std::size_t i = 0;
+  while (i < words.size()) {
+    if (IsLineBlank(words[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < words.size() && !IsLineBlank(words[i])) ++i;
+    const std::string_view word = words.substr(start, i - start);
+    if (word == wanted || word.substr(0, word.find_first_of("([")) == wanted) return true;
+  }
+  return false;
+}
+
+/// The level column among the names of a header line: the first that IsNamed `wanted` when
+/// given, else "response" or "raw", else the second. Nothing when `wanted` is not among them.
 std::optional<std::size_t> LevelColumn(const std::vector<std::string_view>& header, std::string_view wanted) {
   const std::string target = LowerCopy(wanted);
   for (std::size_t c = 1; c < header.size(); ++c) {
-    const std::string name = LowerCopy(header[c]);
-    if (target.empty() ? (name == "response" || name == "raw") : name == target) return c;
+    const std::string_view name = header[c];
+    if (target.empty() ? (IsNamed(name, "response") || IsNamed(name, "raw")) : IsNamed(name, target)) return c;
   }
   if (!target.empty()) return std::nullopt;
   return 1;
@@ -88,7 +182,7 @@
     const std::vector<std::string_view> values = SplitValues(line);
     if (values.empty()) return true;
     const std::optional<double> freq = Number(values[0]);
-    if (!freq) return Header(values, number);
+    if (!freq) return Header(line, values[0], number);
     if (!m_level) {
       // No header: the default columns, and a named column cannot be found.
       if (!m_column.empty()) return Fail(number, "the file names no columns, so it has no column \"" + Shown(m_column) + "\"");
@@ -116,10 +210,11 @@
   }
 
  private:
-  bool Header(const std::vector<std::string_view>& values, int number) {
+  /// Takes a line whose first value, `first`, is not a number: the header, or an error.
+  bool Header(std::string_view line, std::string_view first, int number) {
     if (m_level || !m_response.freqHz.empty())
-      return Fail(number, "\"" + Shown(values[0]) + "\" is not a frequency");
-    m_level = LevelColumn(values, m_column);
+      return Fail(number, "\"" + Shown(first) + "\" is not a frequency");
+    m_level = LevelColumn(SplitNames(line), m_column);
     if (!m_level) return Fail(number, "no column named \"" + Shown(m_column) + "\"");
     return true;
   }
@@ -182,8 +277,10 @@
     const std::vector<std::string_view> values = SplitValues(line);
     if (values.empty()) return true;
     // Only the first line with values can be a header.
-    if (!Number(values[0]))
-      for (std::size_t c = 1; c < values.size(); ++c) named = named || LowerCopy(values[c]) == wanted;
+    if (!Number(values[0])) {
+      const std::vector<std::string_view> names = SplitNames(line);
+      for (std::size_t c = 1; c < names.size(); ++c) named = named || IsNamed(names[c], wanted);
+    }
     return false;
   });
   return named;
